There is no way to ask imagedrawer whether the pictures and icons in an output directory still match what the drawing code produces. Every accepted run writes the files, so a build script that wants the answer has to overwrite them first.

Please add `imagedrawer --check <output-dir>`. It should leave the directory untouched, report each output file that is missing, unreadable or not byte for byte what a normal run would write, and exit with 1 if there is any, otherwise 0. A directory that does not exist should give one message. `--check` without a directory should print the usage text. Runs with just a directory must behave as before.

The tool has a single mode today. `main` takes exactly one argument, treats it as the output directory, calls `mkpath` for `rec`, and then passes every image to `writePng` and the icon file to `writeBytes`. Both return a string that is empty on success, and `main` gathers those strings in `failures`. Nothing in that flow compares the result with what is already in the directory.

That matters because the outputs are derived from drawing functions such as `drawAppIcon` and `drawConnectImage`. If somebody changes one of these and forgets to run the tool, the stored pictures go stale without any message. The only remedy now is to run the tool and look at the directory with some other means, and that run has already replaced the files. A check that writes nothing answers the question directly and suits a build script, because the answer is an exit code.

The drawing and encoding must be the same in both modes, otherwise the check could disagree with a normal run for reasons that have nothing to do with the stored files. For each output file the two modes differ only in the last step, where finished bytes meet a path. `writeBytes` already has the right shape for that step: it takes a path and a `QByteArray` and returns an empty string or a message. I add `checkBytes` with the same signature, and `main` picks one of the two once, as a function pointer named `action`.

The alternative is a `check` flag passed down and tested at each place that writes. There are three such places: the picture loop, `velkaro.ico` and `velkaro.png`. Three separate branches are easy to get out of step when another output is added. Another option is to write into a temporary directory and compare the two trees, but that needs cleanup and disk space for something that already exists in memory.

`writePng` encodes an image and then, unless the encoding gave no bytes, calls `writeBytes`. With a chosen action its name would be wrong, so I rename it `finishPng` and give it the action as a third parameter. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its message for an image that cannot be encoded stays `cannot encode %1`, and it applies to both modes, because an image without bytes can be neither written nor compared.

`checkBytes` separates four unhappy cases, since each calls for a different response. A file that does not exist gives `missing`, a file that cannot be opened gives `cannot open` with the system's reason, and a read that breaks off gives `cannot read`. Only a complete read with other contents gives `outdated`. I test `file.error()` after `readAll`, because `readAll` returns whatever it has and does not itself signal an error. Without that test a disk fault would be reported as a stale picture.

I compare bytes and not decoded pixels. Bytes work the same way for the PNG files and for the icon file, and they are precisely what a normal run would store. The cost is that a different Qt or zlib version may compress the same pixels differently, and the check then reports `outdated` even though the picture looks the same. I accept that, and I say so in the comment on `checkBytes` so that nobody is puzzled by it. Comparing pixels would need a second path for `velkaro.ico`, whose 256 pixel image is itself stored as PNG.

For the arguments I look for `--check` only in first position and take it out of `args`. The existing test for a size of 2 and the existing `args.at(1)` then serve both modes unchanged. Take `imagedrawer --check res`. At present `args.size()` is 3, so the tool prints the usage text and exits with 2. With the change `args` shrinks to 2 entries, `out` is `res`, and the check runs. If `res/velkaro.png` is absent and everything else matches, the output is `missing res/velkaro.png` and the exit code is 1.

The bare call `imagedrawer --check` changes as well. Today its `args.size()` is 2, so the tool accepts `--check` as a directory name, and `mkpath` creates `--check/rec`. With the option removed from `args` only 1 entry is left, so the call prints the usage text and returns 2. That is the sensible answer to a forgotten directory. Anyone who really has a directory of that name can still pass `./--check`.

The `mkpath` call has to be skipped in a check, because it would create `rec`, and even the output directory itself, in a mode that promises to touch nothing. Without it, a mistyped directory would produce one `missing` line per file. I therefore test `out.exists()` first and stop with a single message and exit code 1. If only `rec` is absent I let the check go on, since the `missing` lines then name exactly the files that a normal run would supply.

The rest of `main` needs little. The loop already records a failure and continues, which is just what a check wants: one stale picture should not hide the next. `failures` then holds mismatches as well as errors, and any entry left after the empty strings are dropped leads to exit code 1 as it does now. A few comments speak only of writing or of exactly one argument, so I reword them, and the header comment gains the new form of the call along with the exit codes.

One limit is deliberate. The check asks only about files that a normal run would write, so an extra PNG lying in `rec` is not reported. A normal run would not touch such a file either, and the directory may well hold pictures that come from elsewhere.

A test should run the tool into an empty directory, run it again with `--check`, and expect no output and exit code 0. It should then delete one PNG, change one byte of `velkaro.ico`, and expect one `missing` line, one `outdated` line and exit code 1, with the damaged icon file still damaged afterwards. A nonexistent directory should give exit code 1 and still not exist after the run, and `--check` alone should give 2 and create nothing. Finally, a plain run should still create a missing directory and fill it.

@@ -1,6 +1,9 @@
 // Draws the panel's embedded images and application icon into a directory:
-//   imagedrawer <output-dir>
+//   imagedrawer [--check] <output-dir>
 // writes rec/<name>.png, velkaro.ico and velkaro.png below <output-dir>.
+// With --check nothing is written. The same files are drawn in memory, and each one that is
+// missing below <output-dir>, cannot be read or holds other bytes is reported.
+// Exits with 0 on success, with 1 when a file failed or did not match, and with 2 on wrong usage.
 
 #include "appicon.h"
 #include "icofile.h"
@@ -11,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -39,6 +43,26 @@
     return QString();
 }
 
+// Compares the file at path with the bytes that a normal run would write there, and leaves the
+// file alone. Returns an empty string when they match, otherwise what is wrong.
+// The comparison is byte for byte, so a Qt or zlib version that compresses the same pixels
+// differently also makes a PNG count as outdated.
+QString checkBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray stored = file.readAll();
+    // readAll returns what it got before an error, which must not pass for an outdated file.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (stored != bytes)
+        return QStringLiteral("outdated %1").arg(path);
+    return QString();
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -49,12 +73,16 @@
     return bytes;
 }
 
-QString writePng(const QString &path, const QImage &image)
+// What to do with the finished bytes of an output file: writeBytes or checkBytes.
+using FileAction = QString (*)(const QString &path, const QByteArray &bytes);
+
+// Encodes the image as PNG and hands the bytes to the action.
+QString finishPng(const QString &path, const QImage &image, FileAction action)
 {
     const QByteArray bytes = pngBytes(image);
     if (bytes.isEmpty())
         return QStringLiteral("cannot encode %1").arg(path);
-    return writeBytes(path, bytes);
+    return action(path, bytes);
 }
 
 } // namespace
@@ -63,17 +91,28 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // Exactly one argument, the output directory, is accepted. Anything else prints usage and
-    // exits with 2.
+    QStringList args = app.arguments();
+    // The option is recognised only in front of the directory, and is taken out of args so that
+    // the directory is at index 1 in both modes.
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
+    // Besides the option exactly one argument, the output directory, is accepted. Anything else
+    // prints usage and exits with 2.
     if (args.size() != 2) {
-        err << "usage: imagedrawer <output-dir>\n";
+        err << "usage: imagedrawer [--check] <output-dir>\n";
         return 2;
     }
+    const FileAction action = check ? checkBytes : writeBytes;
     const QDir out(args.at(1));
+    // A mistyped directory gets one message here instead of a "missing" line for every file.
+    if (check && !out.exists()) {
+        err << "no such directory " << out.path() << "\n";
+        return 1;
+    }
     // mkpath also creates the output directory when it is missing, and succeeds when rec already
-    // exists.
-    if (!out.mkpath(QStringLiteral("rec"))) {
+    // exists. A check must not create anything.
+    if (!check && !out.mkpath(QStringLiteral("rec"))) {
         err << "cannot create " << out.filePath(QStringLiteral("rec")) << "\n";
         return 1;
     }
@@ -97,8 +136,8 @@
     for (const auto &picture : pictures) {
         const QString path = out.filePath(QStringLiteral("rec/%1.png").arg(QLatin1String(picture.first)));
         // A failure is recorded and the loop goes on, so one bad picture does not stop the rest
-        // from being written.
-        failures << writePng(path, picture.second());
+        // from being written or checked.
+        failures << finishPng(path, picture.second(), action);
     }
 
     QVector<QImage> iconImages;
@@ -110,11 +149,11 @@
     if (ico.isEmpty())
         failures << QStringLiteral("cannot encode velkaro.ico");
     else
-        failures << writeBytes(out.filePath(QStringLiteral("velkaro.ico")), ico);
-    failures << writePng(out.filePath(QStringLiteral("velkaro.png")), iconImages.first());
+        failures << action(out.filePath(QStringLiteral("velkaro.ico")), ico);
+    failures << finishPng(out.filePath(QStringLiteral("velkaro.png")), iconImages.first(), action);
 
-    // Removes the empty strings that successful writes returned. Any real error left makes the
-    // exit code 1.
+    // Removes the empty strings that successful writes and matching files returned. Any message
+    // left, be it an error or a mismatch, makes the exit code 1.
     failures.removeAll(QString());
     for (const QString &failure : failures)
         err << failure << "\n";
